When the program is busy in a stretch of work that never polls for a break, SIGTERM and SIGHUP have no effect however often they are sent. Only SIGKILL is left, and that leaves the terminal in its full-screen state.

A termination signal that finds an earlier one still unanswered after about five seconds should end the program at once, with the terminal given back and the signal as the cause of death. A quick burst of signals must still leave time for the orderly end. Ctrl-C stays as it is, and so do termination signals that arrive while breaks are held.

OnBreakSignal only records the signal in pending_signal and wakes a wait for input. The actual work happens when some DOS service polls. That is the right design for an orderly end, but it assumes that a poll comes soon. If the main thread is in a long computation, or stuck in a loop, a second or tenth SIGTERM merely stores the same value in pending_signal again. The user then has to use SIGKILL, which gives no chance to restore the terminal.

The missing piece is a notion of how long a termination has gone unanswered. I record the time at which a termination becomes pending in termination_since. A later termination signal compares the current time with it, and if the difference is at least termination_grace, which is 5 seconds, the signal handler stops waiting. It calls TerminalRestore, sets the default action and raises the signal again. The parent process therefore sees a death by SIGTERM or SIGHUP rather than an invented exit code.

Counting signals would be simpler, but it is the wrong measure. When a terminal closes, SIGHUP can come from both the kernel and the shell, and a session shutdown can add SIGTERM within the same moment. A limit of two or three signals would then kill a healthy program before it reaches its next poll and skip its cleanup. Elapsed time separates such a burst from someone who has waited and asks again. An alarm that ends the program by itself after one signal would also work, but it would cut off slow work that is still going to poll, without anyone insisting.

Take SIGTERM at monotonic second 100 and again at 107, with no poll in between. Today both calls leave pending_signal at SIGTERM and nothing else happens. With the new check the first sets termination_since to 100, and the second finds a difference of 7 and ends the program. For SIGHUP twice at second 100 and SIGTERM at 101, the difference is at most 1, so pending_signal simply ends up as SIGTERM, exactly as now. The clock is read in whole seconds, so a difference of 5 means a little more than 4 seconds of real time at the least, which is precise enough here.

Everything in this path must be safe inside a signal handler. clock_gettime, signal and raise are async-signal-safe, and the header of TerminalRestore promises the same for that function. DosMonotonicMs is tempting, but its interface gives no such promise, so I read the clock directly. Seconds fit in a sig_atomic_t, whereas milliseconds would overflow an int in under a month. The signal is blocked while its own handler runs, so the raised one is delivered when OnBreakSignal returns, and returning directly after raise is sufficient.

DosRaiseBreak also makes a termination pending, and the error exit uses it with kind 2 to keep one for later. If it left termination_since untouched, the next real SIGTERM would be compared with a stale time and could end the program immediately. Both entry points therefore go through one helper, RecordBreak, which starts the time only when no termination is pending yet and keeps the rule that SIGTERM and SIGHUP outrank SIGINT. SIGINT never triggers the forced end, because repeated Ctrl-C is ordinary impatience and may be meant for the current command only.

Holds need care. While hold_depth is above zero the program is probably waiting for a child, so silence proves nothing and the overdue check returns false. If a SIGTERM arrives at second 100 during a hold that ends at 140, the program has had no chance to answer before 140, so releasing the outermost hold restarts the time there. The restart comes before the depth drops, so a signal in between still sees the hold. The signal handler now reads hold_depth, so it becomes a volatile sig_atomic_t, and I write its increment and decrement as plain assignments because newer C++ deprecates those operators on volatile objects.

A test should run a forked child that installs the break handler and then spins without polling. Two SIGTERMs six seconds apart should make waitpid report death by SIGTERM, while two in quick succession should leave the child alive with DosBreakPending true. A third case should send both signals inside a hold and check that the child survives the release. One consequence is worth knowing: a break handler whose own cleanup hangs can now be ended the same way, by two further termination signals spaced far enough apart.

@@ -4,9 +4,13 @@
 // next DOS service that polls for it (every file service does, as DOS checks for a break
 // inside its calls) or through DosPollBreak. Signals are installed without SA_RESTART,
 // so that a blocking call returns and the break is seen at once.
+//
+// The one exception: a SIGTERM or SIGHUP that finds an earlier one still unanswered after
+// termination_grace seconds ends the program from the signal handler itself.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/posix_internal.h"
 #include "platform/terminal.h"
@@ -16,13 +20,44 @@
 static int (*critical_handler)(int, int) = nullptr;
 static bool in_break_handler = false;
 static bool in_critical_handler = false;
-static int hold_depth = 0;
+static volatile sig_atomic_t hold_depth = 0;  // read by the signal handler too
 static int last_break_kind = 0;
+
+// How long a termination may stay unanswered before the next one ends the program, and
+// since when the pending one has been waiting (whole seconds of the monotonic clock).
+static const int termination_grace = 5;
+static volatile sig_atomic_t termination_since = 0;
+
+// Async-signal-safe, as is everything that OnBreakSignal calls.
+static sig_atomic_t MonotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+static bool TerminationPending() { return pending_signal != 0 && pending_signal != SIGINT; }
+
+// Whether sig repeats a termination that the program has had time to answer and did not.
+static bool TerminationOverdue(int sig) {
+  if (sig == SIGINT || hold_depth > 0 || !TerminationPending()) return false;
+  return MonotonicSeconds() - termination_since >= termination_grace;
+}
+
+static void RecordBreak(int sig) {
+  if (sig != SIGINT && !TerminationPending()) termination_since = MonotonicSeconds();
+  // SIGTERM and SIGHUP outrank a pending SIGINT.
+  if (pending_signal == 0 || sig != SIGINT) pending_signal = sig;
+}
 
 extern "C" void OnBreakSignal(int sig) {
   int saved = errno;
-  // SIGTERM and SIGHUP outrank a pending SIGINT.
-  if (pending_signal == 0 || sig != SIGINT) pending_signal = sig;
+  if (TerminationOverdue(sig)) {
+    TerminalRestore();
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked while this handler runs: takes effect on return
+    return;
+  }
+  RecordBreak(sig);
   DosWakeFromSignal();  // a wait for input that is just starting ends at once too
   errno = saved;
 }
@@ -70,16 +105,17 @@
 int DosBreakSignal() { return pending_signal == SIGINT ? 1 : pending_signal == 0 ? 0 : 2; }
 
 void DosRaiseBreak(int kind) {
-  int sig = kind == 2 ? SIGTERM : SIGINT;
-  if (pending_signal == 0 || sig != SIGINT) pending_signal = sig;
+  RecordBreak(kind == 2 ? SIGTERM : SIGINT);
 }
 
 void DosHoldBreaks(bool hold) {
   if (hold) {
-    hold_depth++;
+    hold_depth = hold_depth + 1;
     return;
   }
-  if (hold_depth > 0) hold_depth--;
+  // A termination that came during the hold can be answered only from now on.
+  if (hold_depth == 1) termination_since = MonotonicSeconds();
+  if (hold_depth > 0) hold_depth = hold_depth - 1;
   // An interrupt typed while the break was held belonged to the child program.
   if (hold_depth == 0 && pending_signal == SIGINT) pending_signal = 0;
 }
